The named mutex tests still assume that environment variables choose the folder of the lock files. `CreateNamedMutex` now promises that the folder follows from the user's identity alone. So the tests isolate nothing: they use fixed names in the user's real folder, and the link case looks for its files in the wrong place. They also name test helpers that have since moved. Bring the tests in line with the promise. They should not collide with other runs or leave lock files behind when they end normally, and they should check that processes with different environments share a mutex.

The contract of `CreateNamedMutex` says that the lock is an flock on `<name>.lock`, in a folder that follows from the user's identity and never from environment variables. That folder is `/run/user/<uid>` when it is fit for use, and otherwise `.cache/TOVIK` under the home folder from the password database. The tests are written for a different rule, so I start from what they assume.

The fixture sets `XDG_RUNTIME_DIR` to the test's own folder and expects parent and child to meet there. Under the contract that variable has no effect on the mutex. Parent and child do still meet, but they meet in the user's real folder. The isolation that the file comment describes does not exist.

This matters because the names are fixed. `TestMutex`, `HostMutex` and `Inherited` are the same in every run, so two runs at once by the same user contend for the same lock files. If one run holds `TestMutex`, the other gets `existed` as true where it expects false. A program of the same user that happens to use one of these names would disturb the tests in the same way.

The last test is wrong in a more direct way. For uid 1000 it plants a link called `tovik-1000-Linked.lock` in the folder that `TMPDIR` names, then expects `CreateNamedMutex("Linked", nullptr)` to return null. By the contract the call opens `/run/user/1000/Linked.lock`, or the matching file under `.cache/TOVIK`. The link is not there, so the call probably returns a valid mutex and the check fails. The `Plain` check fails too, because it looks for `tovik-1000-Plain.lock` in the temporary folder.

The using declarations are also out of date. `platform_test_util.h` keeps `ScopedEnv` in `tovik::test`, and the folder class that comes with it is `TestFolder`, which takes an area name. The file asks for both helpers under `testing` and calls the folder `TempFolder`. I switch to the names that the header declares and pass `platform` as the area.

The obvious alternative is to find a new way to redirect the mutex into a test folder. `CreateNamedMutex` takes only a name and a flag, and ignoring redirection is exactly what it promises. There may be something suitable behind `named_mutex_folder.h`, but I would have to check that, and it would test a lower layer than the one this file is about. I therefore accept the real folder and make the names safe instead.

A fixture method, `Name`, builds each name from a fixed prefix, a random number and the part that the test gives. With the random number 123456, `Name("TestMutex")` gives `TovikTest-123456-TestMutex`. The number is drawn once, when the fixture is constructed. That happens before any fork, so a child which captures the name uses the same one as its parent. A process id read at the time of use would differ between the two, and they would never meet.

Working in the real folder creates a duty to clean up. `Name` records what it hands out, and the fixture's destructor removes the matching lock file from both possible folders. The locals of the test body are destroyed before the fixture, so the mutexes are released and any remaining `Child` is killed and waited for by then. A forked child leaves through `_exit`, so it never runs this destructor and cannot remove a file that the parent still uses. A run that is itself killed does leave its files behind, but their random names make trouble for a later run very unlikely.

The candidate paths come from one helper, `LockPaths`, which follows the contract: `/run/user` with the uid, then the home folder from `getpwuid`. It does not read `HOME`, because that would bring back the dependence on the environment that the contract rules out. If the password database has no entry for the user, only the first path is offered. Removal uses the overload with an error code, so a path that does not exist is no problem.

The link test has to know which of the two folders is in use, and that depends on the machine. I do not repeat the fitness checks for `/run/user/<uid>` in the test. Instead I create the plain mutex first and look for its regular file among the candidates. Where that file lies, the link belongs as well. If neither path holds a regular file, the test stops with a failed assertion, which keeps the old check on the plain file and ties it to the promised location.

With the number 123456 and uid 1000, on a machine where the runtime folder is fit, the plain file is `/run/user/1000/TovikTest-123456-Plain.lock`. The link is then `/run/user/1000/TovikTest-123456-Linked.lock`, and it points to a missing `target` in the test's own folder. `CreateNamedMutex` now meets the link at the path it really opens, so a null result says something about links. The check that `target` was not created stays as it is. When the fixture cleans up, `std::filesystem::remove` deletes the link and not what it points to.

The promise about the environment deserves a test of its own, since nothing here pins it down. The parent takes a mutex. A child then points `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME`, `HOME` and `TMPDIR` at the test folder and asks for the same name. It must see `existed` as true, and `Wait(50)` must time out. The child repeats this with the four variables unset, which is close to what a job started by cron may have. An implementation that followed any of these variables to another folder would report `existed` as false there, and the child would exit with 1.

After the child ends, the parent checks that the test folder is still empty. This catches an implementation that finds the right lock but also writes something into a folder named by the environment. The check is sound because `TestFolder` empties its folder when it is constructed, and the test itself puts nothing there. The parent holds the mutex for the whole time, so the two sides need no bytes over the pipes, and `Join` alone gives the result.

The other three tests keep their steps and expectations, and only their names change. The child bodies now capture the name by reference. That is safe, because the body runs inside the `Child` constructor in the forked process, while the captured string is alive in the child's copy of the stack. The file comment also has to change, since it describes a redirected runtime folder that no longer plays any part.

@@ -1,19 +1,27 @@
 /*
  * Checks who owns a named mutex when two processes share it, when its holder releases it or dies,
  * and when the holder starts another program. Child forks the second process, and single bytes
- * over its pipes put the steps of both sides in a fixed order without sleeping. The fixture points
- * the runtime folder at one of the test's own before any fork, so parent and child inherit the
- * same setting and meet on the same names.
+ * over its pipes put the steps of both sides in a fixed order without sleeping. The folder of the
+ * lock files follows from the user alone, whatever the environment says, so the tests work in the
+ * user's real one: each takes names of its own, fixed before any fork so that parent and child
+ * meet on them, and removes its lock files at the end.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/platform_test_util.h"
 
@@ -24,8 +32,8 @@
 namespace tovik::platform {
 namespace {
 
-using testing::ScopedEnv;
-using testing::TempFolder;
+using test::ScopedEnv;
+using test::TestFolder;
 
 // A second process for the tests: runs body in a forked child, which talks to
 // the test through two pipes, one byte at a time.
@@ -83,27 +91,54 @@
   int toParent_[2] = {-1, -1};
 };
 
+// The places where name's lock file may lie: the user's runtime folder, else the cache folder in
+// the home that the password database gives (not HOME, which the mutex must not follow).
+std::vector<std::filesystem::path> LockPaths(const std::string& name) {
+  const std::string file = name + ".lock";
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(std::filesystem::path("/run/user") / std::to_string(getuid()) / file);
+  const passwd* user = getpwuid(getuid());
+  if (user != nullptr && user->pw_dir != nullptr) {
+    paths.push_back(std::filesystem::path(user->pw_dir) / ".cache" / "TOVIK" / file);
+  }
+  return paths;
+}
+
 class NamedMutexTest : public ::testing::Test {
  protected:
-  NamedMutexTest() : runtime_("XDG_RUNTIME_DIR", folder_.path().string()) {}
-  // Must stay declared before runtime_, whose initializer uses its path; destruction in reverse
-  // order also restores the variable before the folder object goes.
-  TempFolder folder_;
-  ScopedEnv runtime_;
+  // The test body's mutexes and children are gone by now, so nothing uses the files any more.
+  ~NamedMutexTest() override {
+    std::error_code ec;
+    for (const std::string& name : names_) {
+      for (const std::filesystem::path& path : LockPaths(name)) std::filesystem::remove(path, ec);
+    }
+  }
+  // A mutex name of this test's own, whose lock file is removed at the end. To be called before
+  // the fork, so that both processes have the same one.
+  std::string Name(const std::string& part) {
+    names_.push_back("TovikTest-" + run_ + "-" + part);
+    return names_.back();
+  }
+  TestFolder folder_{"platform"};
+
+ private:
+  const std::string run_ = std::to_string(std::random_device()());
+  std::vector<std::string> names_;
 };
 
 TEST_F(NamedMutexTest, SecondProcessSeesItHeldAndGetsItOnRelease) {
   // Starts as the opposite of the expected answer, so the check also proves that the call wrote
   // it.
   bool existed = true;
-  auto mine = CreateNamedMutex("TestMutex", &existed);
+  const std::string name = Name("TestMutex");
+  auto mine = CreateNamedMutex(name, &existed);
   ASSERT_NE(mine, nullptr);
   EXPECT_FALSE(existed);
   EXPECT_EQ(mine->Wait(0), WaitResult::Signalled);  // the owner's own wait
 
-  Child child([](Child& self) {
+  Child child([&name](Child& self) {
     bool existed = false;
-    auto theirs = CreateNamedMutex("TestMutex", &existed);
+    auto theirs = CreateNamedMutex(name, &existed);
     // The return values 1 to 3 reach Join as exit codes and tell which step failed.
     if (theirs == nullptr || !existed) return 1;
     if (theirs->Wait(50) != WaitResult::TimedOut) return 2;
@@ -119,15 +154,16 @@
 
   // Given up by the child's end in order, it is free again.
   existed = true;
-  auto again = CreateNamedMutex("TestMutex", &existed);
+  auto again = CreateNamedMutex(name, &existed);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(existed);
 }
 
 TEST_F(NamedMutexTest, HolderThatDiesLeavesItAbandoned) {
-  Child child([](Child& self) -> int {
+  const std::string name = Name("HostMutex");
+  Child child([&name](Child& self) -> int {
     bool existed = false;
-    auto theirs = CreateNamedMutex("HostMutex", &existed);
+    auto theirs = CreateNamedMutex(name, &existed);
     self.Tell(theirs != nullptr && !existed ? 'h' : 'x');
     self.Hear();
     // Ends the process without running the destructor of theirs, which is what makes the mutex
@@ -136,7 +172,7 @@
   });
   ASSERT_EQ(child.Listen(), 'h');
   bool existed = false;
-  auto mine = CreateNamedMutex("HostMutex", &existed);
+  auto mine = CreateNamedMutex(name, &existed);
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(existed);
   child.Say('q');
@@ -147,7 +183,8 @@
 }
 
 TEST_F(NamedMutexTest, StartedProgramsDoNotInheritIt) {
-  auto mine = CreateNamedMutex("Inherited", nullptr);
+  const std::string name = Name("Inherited");
+  auto mine = CreateNamedMutex(name, nullptr);
   ASSERT_NE(mine, nullptr);
   pid_t sleeper = 0;
   char sleep[] = "sleep", seconds[] = "30";
@@ -157,27 +194,57 @@
   // share in the lock passed on to it would make existed true.
   mine.reset();
   bool existed = true;
-  auto again = CreateNamedMutex("Inherited", &existed);
+  auto again = CreateNamedMutex(name, &existed);
   kill(sleeper, SIGKILL);
   waitpid(sleeper, nullptr, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(existed);
 }
 
-TEST_F(NamedMutexTest, WithoutRuntimeFolderUsesAPerUserFileAndFollowsNoLink) {
-  ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-  ScopedEnv temp("TMPDIR", folder_.path().string());
-  std::string lockFile = "tovik-" + std::to_string(getuid()) + "-Linked.lock";
+TEST_F(NamedMutexTest, ProcessWithAnotherEnvironmentMeetsIt) {
+  const std::string name = Name("Environment");
+  auto mine = CreateNamedMutex(name, nullptr);
+  ASSERT_NE(mine, nullptr);
+
+  // The variables that could lead to another folder: all set to the test's own, then all unset.
+  const std::vector<std::optional<std::string>> values = {folder_.path().string(), std::nullopt};
+  Child child([&name, &values](Child&) {
+    for (const std::optional<std::string>& value : values) {
+      ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+      ScopedEnv cache("XDG_CACHE_HOME", value);
+      ScopedEnv home("HOME", value);
+      ScopedEnv temp("TMPDIR", value);
+      bool existed = false;
+      auto theirs = CreateNamedMutex(name, &existed);
+      if (theirs == nullptr || !existed) return 1;
+      if (theirs->Wait(50) != WaitResult::TimedOut) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.Join(), 0);
+  // Nothing was put where the variables pointed.
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(NamedMutexTest, LocksAFileInTheUsersFolderAndFollowsNoLink) {
+  const std::string plainName = Name("Plain");
+  auto plain = CreateNamedMutex(plainName, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Which folder is in use depends on the machine; the plain mutex's file tells.
+  std::filesystem::path lockFile;
+  for (const std::filesystem::path& path : LockPaths(plainName)) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) lockFile = path;
+  }
+  ASSERT_FALSE(lockFile.empty());
+
   // The link's target does not exist, so an open that followed the link could create it; the
   // checks want a null result and no target.
-  std::filesystem::create_symlink(folder_.path() / "target", folder_.path() / lockFile);
-  EXPECT_EQ(CreateNamedMutex("Linked", nullptr), nullptr);
+  const std::string linkedName = Name("Linked");
+  std::filesystem::create_symlink(folder_.path() / "target",
+                                  lockFile.parent_path() / (linkedName + ".lock"));
+  EXPECT_EQ(CreateNamedMutex(linkedName, nullptr), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "target"));
-
-  auto plain = CreateNamedMutex("Plain", nullptr);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(std::filesystem::is_regular_file(
-      folder_.path() / ("tovik-" + std::to_string(getuid()) + "-Plain.lock")));
 }
 
 }  // namespace
